Make the install path dialog tests fail cleanly when the dialog misbehaves. Today, a dialog that never reports its result, or a change button that never opens the folder picker, leaves its test waiting forever. A failed opening or a missing button crashes the test program. A missing label reads as an empty text, which is what the unreadable drive test expects, so that test can pass without checking anything. Each of these faults should end in an ordinary test failure that points to the cause. The existing cases and expected values stay as they are.

These tests exist to catch a dialog that stops behaving, so I look at what each helper does when the dialog is broken. With a working dialog the helpers are fine. With a broken one they do one of three things: they wait forever, they dereference a null pointer, or they return a value that looks like a good answer. None of these gives a useful test failure, and the last one is the worst because it can hide the fault.

The clearest hang is `WaitForResults`. It loops until `results_` holds enough entries, and its own comment says that it has no time limit. The test for the ways of closing calls it with a count of 1 for every row. If Escape stops closing the dialog, `seen` stays 0 and the loop goes on asking the UI thread for the size. The comparison of `results_` with the expected result, a few lines further on, is never reached, so the run does not even say which way of closing is at fault.

The folder picker has the same problem. `Choose` clicks `btn_change` and then calls `picker_.WaitUntilAsked()`, which is a condition variable wait without a timeout. The test for a folder chosen after the dialog has closed does the same two steps by hand. If the button no longer starts the picker, both block for good. `HeldPicker` belongs to the shared fixture header, so I want a solution that leaves that class alone.

The silent pass comes from `LabelText`. It returns an empty string when the name is missing or the control is not a label. The test for an unreadable drive at the opening compares three such texts with `L""`. Suppose `lable_need_space` is missing from the dialog. Under the present lines, `FindControlByName` gives null, the `dynamic_cast` gives null, `text` stays empty and the check passes. It cannot tell an unfilled label from an absent one.

The crashes are simpler. `FreeColour` calls `TextColourName` on the cast result without looking at it, `Click` calls `SendEvent` directly on whatever `FindControlByName` returns, and two rows of the closing table do the same. `Open` does check `form_` with `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The calling test carries on and uses the null `form_`, which probably takes down the whole test program and the results of later tests with it.

For labels I want one lookup, `ReadLabel`, that runs on the UI thread, fails the test if there is no label of that name, and otherwise hands the label to a small reader. `LabelText` and `FreeColour` both go through it. With the missing `lable_need_space`, `LabelText` still returns an empty string and the comparison still holds, but the test now fails with "no label is named lable_need_space". With the label present and unfilled, the text is empty and nothing fails, which is the case the test means to cover.

I considered letting `LabelText` return a marker text for a missing label instead. That would make the `L""` comparisons fail, but the cancelled picker test compares a label's text from before with its text afterwards, and two equal markers would still match. Recording the failure at the lookup works for every caller, whatever it compares the text with.

Buttons get a similar helper, `Press`, which takes the form and a name and asserts that the control exists before it sends the click. It is static, so the captureless lambdas in the closing table can call it just as `Click` does. It has to run on the UI thread, because it touches the control tree, and all its callers already run there. GoogleTest records assertions from other threads where it is built with thread support. That should hold here, but it is worth confirming in the build.

For the waits I want a single polling function, `WaitUntil`, with a limit of 10 seconds and a pause of 1 millisecond between looks. It tests the condition before the deadline, so a result that is already there returns without any sleep. Ten seconds is far more than a posted result should need, and only a broken dialog ever pays it. A shorter limit would save a little time on failing runs but could turn a slow machine into a false failure.

`WaitForResults` then returns whether enough results came, and it still reads `results_` on the UI thread. In the closing test I check it with `EXPECT_TRUE` and add `c.way` to the message. If Escape gives no result, the present lines spin forever. Under the new lines the wait gives up after 10 seconds, the failure names "escape", and the round goes on to its remaining checks. I prefer this to a fatal assertion because one broken way of closing should not hide the state of the others.

For the picker, the fixture's `titles()` gives me what I need. The picker stores its title under the same lock and in the same step in which it marks itself as asked. A new helper, `AskForFolder`, counts the titles before the click and waits until there is one more. On a first choice the count goes from 0 to 1 and on a second from 1 to 2, so an earlier question cannot be mistaken for the new one. A single check for a non-empty list would get the second choice wrong.

One detail matters when that wait runs out. The fixture's `TearDown` waits for all runners, so a picker that is asked just after the deadline would hold its runner and move the hang there. Before it fails, `AskForFolder` therefore gives the picker a cancelled answer. `HeldPicker` keeps an answer that comes early, so a late question returns at once. `Choose` stops after such a failure, so it does not send the real answer on top.

That leaves the opening. Since `ASSERT_NE` inside `Open` cannot stop its caller, each test that opens the dialog has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro only sees fatal failures on the thread that runs it. This is enough here, because `Open` makes its check after `RunSync` has returned, on the test's own thread. Throwing from `Open` would be another way, but it does not fit the assertion style of these tests.

With a healthy dialog every expected value stays the same: the result per way of closing, the label texts, the colours and the stored path. What the tests now pin down in addition is that the named labels and buttons exist, and that the result and the picker come within the limit. To check the helpers themselves, it is enough to misspell one label name, one button name and one key locally, and to see that each gives a failure with a name in it and that the run still finishes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/data/app_messages.h"
@@ -85,45 +88,84 @@
     ASSERT_NE(form_, nullptr);
   }
 
-  // A missing name or a control that is not a label gives an empty string.
+  // Hands the named label to read on the UI thread. A missing name or a control that is not a
+  // label fails the test, because an empty text alone would look like a label left unfilled.
+  void ReadLabel(const wchar_t* name, const std::function<void(const ui::Label&)>& read) {
+    ui_.RunSync([&] {
+      auto* label = dynamic_cast<ui::Label*>(form_->FindControlByName(name));
+      ASSERT_NE(label, nullptr) << "no label is named " << name;
+      read(*label);
+    });
+  }
+
   std::wstring LabelText(const wchar_t* name) {
     std::wstring text;
-    ui_.RunSync([&] {
-      if (auto* label = dynamic_cast<ui::Label*>(form_->FindControlByName(name)))
-        text = label->GetText();
-    });
+    ReadLabel(name, [&](const ui::Label& label) { text = label.GetText(); });
     return text;
   }
 
   std::wstring FreeColour() {
     std::wstring colour;
-    ui_.RunSync([&] {
-      auto* label = dynamic_cast<ui::Label*>(form_->FindControlByName(L"lable_free_space"));
-      colour = label->TextColourName(ui::kControlStateNormal);
+    ReadLabel(L"lable_free_space", [&](const ui::Label& label) {
+      colour = label.TextColourName(ui::kControlStateNormal);
     });
     return colour;
   }
 
+  // Clicks the named control of form, which must exist. Call it on the UI thread.
+  static void Press(SetupPathForm* form, const wchar_t* name) {
+    auto* control = form->FindControlByName(name);
+    ASSERT_NE(control, nullptr) << "no control is named " << name;
+    control->SendEvent(ui::kEventClick);
+  }
+
   void Click(const wchar_t* name) {
-    ui_.RunSync([&] { form_->FindControlByName(name)->SendEvent(ui::kEventClick); });
+    ui_.RunSync([&] { Press(form_, name); });
     ui_.Flush();
+  }
+
+  // Polls done until it holds; false when it still does not after ten seconds. Something that
+  // never comes then fails its test instead of hanging the run.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Presses the change button and waits until the picker has been asked. The picker notes its
+  // title in the same step, so one title more than before the press means a new question.
+  void AskForFolder() {
+    const size_t asked_before = picker_.titles().size();
+    Click(L"btn_change");
+    const bool asked = WaitUntil([&] { return picker_.titles().size() > asked_before; });
+    // A picker asked after the deadline finds this answer waiting. Without it the picker would
+    // hold its runner, and the base class's TearDown would wait for that runner forever.
+    if (!asked)
+      picker_.Answer(false, L"");
+    ASSERT_TRUE(asked) << "the change button did not open the folder picker";
   }
 
   // Picks parent in the folder picker through the change button and waits for the answer.
   void Choose(bool chosen, const std::wstring& parent) {
     // The picker must have been asked before it is answered. After WaitForRunners the answer has
     // been delivered on the UI thread, so callers can check its effects directly.
-    Click(L"btn_change");
-    picker_.WaitUntilAsked();
+    ASSERT_NO_FATAL_FAILURE(AskForFolder());
     picker_.Answer(chosen, parent);
     WaitForRunners();
   }
 
-  // results_ is filled on the UI thread and also read there, so it needs no lock. The loop has no
-  // time limit: it ends only when enough results have come.
-  void WaitForResults(size_t count) {
-    for (size_t seen = 0; seen < count;)
+  // results_ is filled on the UI thread and also read there, so it needs no lock. False when
+  // fewer than count results came within the time limit of WaitUntil.
+  bool WaitForResults(size_t count) {
+    return WaitUntil([&] {
+      size_t seen = 0;
       ui_.RunSync([&] { seen = results_.size(); });
+      return seen >= count;
+    });
   }
 
   bool OwnerEnabled() {
@@ -153,7 +195,7 @@
   };
   for (const Case& c : cases) {
     setup_test::g_free_bytes = c.free_bytes;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(OwnerEnabled());
     EXPECT_EQ(LabelText(L"text_set_path"), data_.settings.gamePath);
     EXPECT_EQ(LabelText(L"lable_need_space"), L"Required disk space:  4.00G");
@@ -172,10 +214,8 @@
     std::function<void(SetupPathForm*)> close;
     int result;
   } cases[] = {
-      {"install",
-       [](SetupPathForm* f) { f->FindControlByName(L"btn_ok")->SendEvent(ui::kEventClick); }, 1},
-      {"close button",
-       [](SetupPathForm* f) { f->FindControlByName(L"btn_close")->SendEvent(ui::kEventClick); }, 0},
+      {"install", [](SetupPathForm* f) { Press(f, L"btn_ok"); }, 1},
+      {"close button", [](SetupPathForm* f) { Press(f, L"btn_close"); }, 0},
       {"enter", [](SetupPathForm* f) { DeliverKeyInput(f->GetHWND(), {VK_RETURN}); }, 1},
       {"escape", [](SetupPathForm* f) { DeliverKeyInput(f->GetHWND(), {VK_ESCAPE}); }, 0},
       {"system close", [](SetupPathForm* f) { DeliverCloseRequest(f->GetHWND()); }, 0},
@@ -183,14 +223,15 @@
   std::wstring stored = data_.settings.gamePath;
   for (const Case& c : cases) {
     results_.clear();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The handle is kept apart because the form may be gone once its result has come; IsWindow
     // then decides whether form_ may still be used.
     HWND window = form_->GetHWND();
     // Input is queued: the answer is waited for, then asked for again as a double press would;
     // the install must not start twice.
     ui_.RunSync([&] { c.close(form_); });
-    WaitForResults(1);
+    // Not fatal, so that the other ways are still tried when one gives no result.
+    EXPECT_TRUE(WaitForResults(1)) << "no result from " << c.way;
     ui_.RunSync([&] {
       if (IsWindow(window))
         c.close(form_);
@@ -211,7 +252,7 @@
 }
 
 TEST_F(SetupPathFormTest, AChosenFolderIsStoredAtOnceWithTheSubFolder) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::wstring games = Wide(dir_.Join("Games"));
   Choose(true, games);
   std::wstring install = games + L"/Kestrelmoor Game";
@@ -236,7 +277,7 @@
 }
 
 TEST_F(SetupPathFormTest, ACancelledPickerOrAnUnreadableDriveChangesNothing) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::wstring stored = data_.settings.gamePath;
   std::wstring free_text = LabelText(L"lable_free_space");
   Choose(false, L"");
@@ -263,7 +304,7 @@
 // the stored path.
 TEST_F(SetupPathFormTest, AnUnreadableDriveAtTheOpeningLeavesTheTextsEmpty) {
   setup_test::g_free_bytes = -1;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ui_.Flush();
   EXPECT_EQ(boxes_.requests.size(), 1u);
   EXPECT_EQ(LabelText(L"text_set_path"), L"");
@@ -272,10 +313,9 @@
 }
 
 TEST_F(SetupPathFormTest, AFolderChosenAfterTheDialogClosedIsDropped) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::wstring stored = data_.settings.gamePath;
-  Click(L"btn_change");
-  picker_.WaitUntilAsked();
+  ASSERT_NO_FATAL_FAILURE(AskForFolder());
   // The window is destroyed while the picker still holds the runner's thread, so the answer
   // arrives with no dialog to take it. form_ must not be used after this.
   ui_.RunSync([this] { DestroyWindow(form_->GetHWND()); });
